The tests for saving into icon libraries and animated cursors prove less than they appear to. The prepared file holds three identical pictures, and only icon 1 is ever replaced, so a writer that mixes up the neighbouring icons, or goes wrong at the first or last position, still passes. Please cover replacement at every position with icons that can be told apart, including several saves in a row into one file. An animated cursor must also keep its timing, frame order, title, author and unknown chunks, and refused saves must leave it untouched.

The weak point is the file that WriteFileToReplaceIn prepares. It loops over the names "first", "second" and "third" and gives each icon a single image from test::MakeSolidDib(16, 16, 4). For 8 bits or fewer that builder ignores its colour argument and writes index 0 everywhere over a zeroed palette. All three icons therefore hold byte-identical data.

That undermines the comparison at the end of EveryWriterRoundTripsThroughItsReader. For every position other than the replaced one it compares Images()[0]->Data() with the same image of the reread old file. Suppose a writer put the picture of icon 2 in place of icon 0 while keeping the names. Both sides of the comparison would still be the same 4-bit block, so the test would pass. It also looks only at image 0 and never at the number of images, so a lost or extra format in a neighbouring icon would go unnoticed.

The second gap is the position. The test sets index = 1 for every kind that holds many icons, so the first and the last icon are never replaced. Those are the usual places for off-by-one mistakes, and in a library the replaced icon may also change how many image resources come before the later icons.

The third gap concerns animated cursors. The prepared animation only receives frames through AddFrame, so it has no sequence, no per-step rates, no title and no author. ReplaceAnimatedCursorFrame promises to keep everything else of the file, and the writer for .ani files probably goes through it. With nothing else in the file, that promise is not exercised here.

I start with the fixture. Each prepared icon keeps the 16x16 4-bit image, so a palette format stays covered, and gains 32-bit images whose count and colours depend on its position. Position 0 gets one extra image, 32x32 in colour 0xFF010001. Position 2 gets three, of 32, 48 and 64 pixels, in colours 0xFF030001 to 0xFF030003. Sizes ascend within each icon, so the order does not depend on whether a writer sorts by size.

With those icons, the mix-up described above fails at once. Icon 0 has two images and icon 2 has four, so the count check stops first. If the counts happened to agree, the colours in the data would still differ. The sample that replaces an icon has two images, so writing it over position 1, which has three, also shifts what follows in a library and checks that icon 2 is still found intact.

For the positions, I could wrap the body of the round-trip test in an inner loop, but that would indent a long body once more for no gain. Instead I build a flat list of places to write: one entry without an index for each single-icon kind, and three entries with indexes 0, 1 and 2 for each numbered kind. The loop then runs over that list and the checks in its body stay at their present level. Kinds that cannot be written are left out while the list is built, which replaces the continue at the top of the loop.

The trace has to carry the position as well, otherwise a failure in an .icl file would not say which replacement went wrong. I append the index to the kind's name, which gives "icl,2" for the last icon and plain "ico" for a whole file. The prepared file is written afresh for every place, so each replacement starts from the same three icons. The comment that explains the count assertion speaks of index 1 and needs new wording.

The animation gets a sequence of four steps over three frames, {2, 0, 1, 0}, with the rates {5, 10, 15, 20}. TAnimatedCursor wants one rate per step, so four rates match four steps. Because the step count differs from the frame count, code that rebuilt the animation with one step per frame would be caught. The frame names contain the rate of the first step that shows each frame, so the existing name comparison becomes sharper for .ani files too.

The animation also needs a test of its own, because TIconList does not expose the sequence, title or author. For each index it restores the same bytes, writes the sample and loads the result as a TAnimatedCursor. The frames that are not replaced must match in FrameBytes, which is stricter than comparing pictures because it includes the hotspots. For the replaced frame I compare only the count and data of its images. Whether the icon's resource type changes on the way into a frame is not something I want this test to decide.

TAnimatedCursor has no setter for unknown chunks, so I append one to the bytes by hand: the identifier "note", a length of 4 and the data "keep". Then I set the RIFF length at offset 4 to the file size minus 8. The data has an even length and needs no padding. The test first asserts that loading these bytes yields exactly one other chunk, because otherwise the later comparison could succeed with two empty lists.

A single replacement in a fresh file cannot show whether a later save damages an earlier one. A further test therefore saves to positions 2, 1 and 0 of one file through SaveIconToContainer, each time with a sample in another colour, and expects all three to be there at the end. SampleIcon needs a colour parameter for this. Its default is the present 0xFF102030, so existing callers get the same picture as before. Going through the "file,N" name also covers parsing the number for .ani names.

The existing refusal cases concern programs, pictures, single-icon files and libraries, with no .ani name among those saves. I add three: a name without a number, the number 3 in a file of three frames, and program bytes under an .ani name. The documented contract is an EIconError in each case. I do not know the exact wording for animated cursors, so I check the exception type and that both files stay byte for byte the same, rather than guess at messages. This goes into a separate test, so the message checks of the existing one keep their strength.

All of this stays within the test file and relies on documented behaviour of the headers. The assumption I would look at first if something fails is that a bare .ani name is refused in the same way as a bare library name. SaveIconToContainer documents that for a library named without an icon number, and the animated cursor kind is also shown as numbered icons, so it very probably holds.

@@ -4,8 +4,9 @@
  * the system's shared MIME database when it is installed. It tests detection from a file name and
  * from leading bytes, where content wins over the name except where only the name tells an icon
  * library from a 16-bit program. Every writable kind's writer must round-trip through its reader,
- * and multi-icon kinds replace one numbered icon in an existing file. Saves are refused with a
- * message and leave files untouched, and Windows containers drop formats above 256 pixels.
+ * and multi-icon kinds replace one numbered icon, at any position of an existing file, and keep
+ * the other icons as well as the timing, order and credits of an animation. Saves are refused with
+ * a message and leave files untouched, and Windows containers drop formats above 256 pixels.
  */
 #include "core/icons/IconContainerKinds.h"
 
@@ -242,23 +243,87 @@
         EXPECT_EQ(IconContainerKindOfBytes(c.Bytes, c.Name), c.Kind) << c.Label;
 }
 
-// Two images, the cursor hotspot set on the second, as an icon of type 1.
-std::unique_ptr<TMultiResIcon> SampleIcon()
+// Two images, the cursor hotspot set on the second, as an icon of type 1. `colour` fills the
+// second image, so that samples of different colours can be told apart.
+std::unique_ptr<TMultiResIcon> SampleIcon(std::uint32_t colour = 0xFF102030)
 {
     // The first image is 16x16 at 8 bits and the second is 32x32 at 32 bits with one colour, so
     // the round trip covers a palette format and a true-colour format.
     auto icon = std::make_unique<TMultiResIcon>();
     icon->Images().Add(std::make_unique<TIconImage>(TIconDirEntry{}, test::MakeSolidDib(16, 16, 8)));
     TIconImage* second =
-        icon->Images().Add(std::make_unique<TIconImage>(TIconDirEntry{}, test::MakeSolidDib(32, 32, 32, 0xFF102030)));
+        icon->Images().Add(std::make_unique<TIconImage>(TIconDirEntry{}, test::MakeSolidDib(32, 32, 32, colour)));
     // The hotspot sits on the second image only, so a reader that loses it or moves it to another
     // image fails the Cur checks further down.
     second->SetHotspot(7, 9);
     return icon;
 }
 
+// The number of icons in each file that WriteFileToReplaceIn makes.
+constexpr std::size_t IconsToReplaceIn = 3;
+
+// What the animated cursor among those files holds besides its frames. It has more steps than
+// frames and a rate of its own for every step, so an animation rebuilt from its frames alone
+// differs from it.
+const std::vector<std::uint32_t> AnimationSequence = {2, 0, 1, 0};
+const std::vector<std::uint32_t> AnimationRates = {5, 10, 15, 20};
+constexpr std::uint32_t AnimationDefaultRate = 12;
+constexpr const char* AnimationTitle = "Busy pointer";
+constexpr const char* AnimationAuthor = "Icon tests";
+
+// The icon at `position` of those files: a 16x16 palette image and `position` + 1 larger ones.
+// The number of images, their colours and their hotspots all depend on the position, so no icon
+// can be taken for another.
+std::unique_ptr<TMultiResIcon> IconToReplace(std::size_t position, std::uint16_t resourceType)
+{
+    auto icon = std::make_unique<TMultiResIcon>();
+    icon->SetResourceType(resourceType);
+    icon->Images().Add(std::make_unique<TIconImage>(TIconDirEntry{}, test::MakeSolidDib(16, 16, 4)));
+    for (std::size_t i = 1; i <= position + 1; ++i) {
+        const int size = 16 * static_cast<int>(i + 1);
+        const std::uint32_t colour =
+            0xFF000000u | (static_cast<std::uint32_t>(position + 1) << 16) | static_cast<std::uint32_t>(i);
+        TIconImage* image = icon->Images().Add(
+            std::make_unique<TIconImage>(TIconDirEntry{}, test::MakeSolidDib(size, size, 32, colour)));
+        image->SetHotspot(static_cast<std::uint16_t>(position + 1), static_cast<std::uint16_t>(i));
+    }
+    return icon;
+}
+
+// Compares the number of images and every data block.
+void ExpectSameImages(const TMultiResIcon& icon, const TMultiResIcon& expected)
+{
+    ASSERT_EQ(icon.Count(), expected.Count());
+    for (std::size_t i = 0; i < icon.Count(); ++i)
+        EXPECT_EQ(icon.Images()[i]->Data(), expected.Images()[i]->Data()) << "image " << i;
+}
+
+// Where an icon can be written: a whole file of a kind (no index) or one numbered icon of it.
+struct TPlace {
+    const TIconContainerKindInfo* Info;
+    std::optional<std::size_t> Index;
+};
+
+// The whole file for each writable kind of one icon, and every position of the prepared file for
+// each writable kind of numbered icons. Kinds that cannot be written, such as Pe and Ne, have none.
+std::vector<TPlace> PlacesToWrite()
+{
+    std::vector<TPlace> places;
+    for (const TIconContainerKindInfo& info : IconContainerKinds()) {
+        if (!info.CanWrite())
+            continue;
+        if (!info.HoldsManyIcons()) {
+            places.push_back({&info, std::nullopt});
+            continue;
+        }
+        for (std::size_t i = 0; i < IconsToReplaceIn; ++i)
+            places.push_back({&info, i});
+    }
+    return places;
+}
+
 // An existing file to write into, for the kinds whose writer replaces one
-// numbered icon: an icon library of three icons.
+// numbered icon: an icon library of three icons, or an animated cursor of three frames.
 void WriteFileToReplaceIn(const TIconContainerKindInfo& info, const fs::path& path)
 {
     // An ASSERT in a void function returns at once on failure, so no file is written for a kind
@@ -267,17 +332,22 @@
         << "give the test a file of this kind to write into";
     TIconList icons;
     TAnimatedCursor animation;
+    // Animated cursor frames are cursors and library entries are icons, matching what each format
+    // stores.
+    const std::uint16_t resourceType =
+        info.Kind == TIconContainerKind::Ani ? CursorResourceType : IconResourceType;
     for (const char* name : {"first", "second", "third"}) {
-        auto icon = std::make_unique<TMultiResIcon>();
-        // Animated cursor frames are cursors and library entries are icons, matching what each
-        // format stores.
-        icon->SetResourceType(info.Kind == TIconContainerKind::Ani ? CursorResourceType : IconResourceType);
-        icon->Images().Add(std::make_unique<TIconImage>(TIconDirEntry{}, test::MakeSolidDib(16, 16, 4)));
+        auto icon = IconToReplace(icons.Count(), resourceType);
         // Each icon feeds both containers before it is moved into the list, so the animation and
-        // the library hold the same three images.
+        // the library hold the same three icons.
         animation.AddFrame(*icon);
         icons.AddIcon(name, std::move(icon));
     }
+    animation.SetSequence(AnimationSequence);
+    animation.SetRates(AnimationRates);
+    animation.SetDefaultRate(AnimationDefaultRate);
+    animation.SetTitle(AnimationTitle);
+    animation.SetAuthor(AnimationAuthor);
     if (info.Kind == TIconContainerKind::Ani)
         animation.SaveToFile(path);
     else
@@ -290,20 +360,18 @@
 {
     test::TempDir dir;
     const std::unique_ptr<TMultiResIcon> sample = SampleIcon();
-    for (const TIconContainerKindInfo& info : IconContainerKinds()) {
-        // Kinds that cannot be written, such as Pe and Ne, are skipped.
-        if (!info.CanWrite())
-            continue;
-        SCOPED_TRACE(info.Name);
+    for (const TPlace& place : PlacesToWrite()) {
+        const TIconContainerKindInfo& info = *place.Info;
+        const std::optional<std::size_t> index = place.Index;
+        // Reads "icl,2" for a numbered icon and "ico" for a whole file.
+        SCOPED_TRACE(info.Name + (index ? "," + std::to_string(*index) : std::string()));
         ASSERT_TRUE(info.CanRead());
         const fs::path path = dir.Path() / ("file" + info.Extensions.front());
-        std::optional<std::size_t> index;
         std::string before;
-        // Multi-icon kinds replace icon 1 of a prepared three-icon file, and the bytes from before
-        // are kept to check that nothing else changed.
-        if (info.HoldsManyIcons()) {
+        // Multi-icon kinds replace one icon of a three-icon file prepared afresh for each position,
+        // and the bytes from before are kept to check that nothing else changed.
+        if (index) {
             WriteFileToReplaceIn(info, path);
-            index = 1;
             before = test::ReadFileBytes(path);
         }
 
@@ -314,7 +382,7 @@
         // Content detection of the written bytes must give back the kind the file was written as.
         EXPECT_EQ(IconContainerKindOfBytes(AsBytes(bytes), path.string()), info.Kind);
         TIconList icons = info.Read(path, AsBytes(bytes));
-        // Index 1 needs at least two icons, and a single-icon file needs at least one.
+        // A numbered icon needs more icons than its index, and a single-icon file at least one.
         ASSERT_GT(icons.Count(), index.value_or(0));
         const TMultiResIcon& read = *icons.Icons(index.value_or(0));
         ASSERT_EQ(read.Count(), sample->Count());
@@ -345,12 +413,86 @@
             for (std::size_t i = 0; i < icons.Count(); ++i) {
                 EXPECT_EQ(icons.Names(i), old.Names(i));
                 if (i != *index) {
-                    EXPECT_EQ(icons.Icons(i)->Images()[0]->Data(), old.Icons(i)->Images()[0]->Data());
+                    SCOPED_TRACE("kept icon " + std::to_string(i));
+                    ExpectSameImages(*icons.Icons(i), *old.Icons(i));
                 }
             }
         } else {
             // A single-icon container gets its name from the file stem, "file" for "file.ico".
             EXPECT_EQ(icons.Names(0), "file");
+        }
+    }
+}
+
+// Replaces each frame of the same animated cursor in turn: that frame alone may change, while the
+// other frames, the steps, the credits and a chunk the program does not know stay.
+TEST(IconContainerKindsTest, ReplacingAFrameKeepsTheAnimation)
+{
+    test::TempDir dir;
+    const TIconContainerKindInfo& info = IconContainerKindInfo(TIconContainerKind::Ani);
+    const fs::path path = dir.Path() / "busy.ani";
+    WriteFileToReplaceIn(info, path);
+    // The unknown chunk goes to the end of the file, and the RIFF length at offset 4, which does
+    // not count the first eight bytes, is made to include it.
+    std::string bytes = test::ReadFileBytes(path);
+    bytes += "note";
+    AppendU32(bytes, 4);
+    bytes += "keep";
+    PokeU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    TAnimatedCursor before;
+    before.LoadFromBytes(AsBytes(bytes));
+    ASSERT_EQ(before.FrameCount(), IconsToReplaceIn);
+    // Without this the comparison of the chunks below could pass on two empty lists.
+    ASSERT_EQ(before.OtherChunks().size(), 1u);
+
+    for (std::size_t index = 0; index < IconsToReplaceIn; ++index) {
+        SCOPED_TRACE(index);
+        test::WriteFileBytes(path, bytes);
+        info.Write(path, index, SampleIcon());
+
+        TAnimatedCursor after;
+        after.LoadFromFile(path);
+        ASSERT_EQ(after.FrameCount(), before.FrameCount());
+        for (std::size_t i = 0; i < after.FrameCount(); ++i) {
+            if (i == index) {
+                ExpectSameImages(after.Frame(i), *SampleIcon());
+            } else {
+                // The whole frame file is compared, hotspots included.
+                EXPECT_EQ(after.FrameBytes(i), before.FrameBytes(i)) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(after.Sequence(), AnimationSequence);
+        EXPECT_EQ(after.Rates(), AnimationRates);
+        EXPECT_EQ(after.DefaultRate(), AnimationDefaultRate);
+        EXPECT_EQ(after.Title(), AnimationTitle);
+        EXPECT_EQ(after.Author(), AnimationAuthor);
+        EXPECT_TRUE(after.OtherChunks() == before.OtherChunks());
+    }
+}
+
+// Saves into every position of one file, last to first, each time with another colour: no save may
+// undo or move what an earlier one wrote.
+TEST(IconContainerKindsTest, NumberedSavesIntoOneFileAddUp)
+{
+    test::TempDir dir;
+    const std::uint32_t colours[IconsToReplaceIn] = {0xFF400000, 0xFF004000, 0xFF000040};
+    for (const TIconContainerKindInfo& info : IconContainerKinds()) {
+        if (!info.CanWrite() || !info.HoldsManyIcons())
+            continue;
+        SCOPED_TRACE(info.Name);
+        const fs::path path = dir.Path() / ("set" + info.Extensions.front());
+        WriteFileToReplaceIn(info, path);
+        for (std::size_t i = IconsToReplaceIn; i-- > 0;) {
+            const std::string name = path.string() + "," + std::to_string(i);
+            EXPECT_TRUE(SaveIconToContainer(name, SampleIcon(colours[i])).empty()) << name;
+        }
+
+        const std::string bytes = test::ReadFileBytes(path);
+        const TIconList icons = info.Read(path, AsBytes(bytes));
+        ASSERT_EQ(icons.Count(), IconsToReplaceIn);
+        for (std::size_t i = 0; i < icons.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameImages(*icons.Icons(i), *SampleIcon(colours[i]));
         }
     }
 }
@@ -410,6 +552,26 @@
     // An icon with no images is not an error: the call returns normally and creates no file.
     SaveIconToContainer(path("empty.ico"), std::make_unique<TMultiResIcon>());
     EXPECT_FALSE(fs::exists(path("empty.ico"))) << "an icon without images writes nothing";
+}
+
+// An animated cursor is refused without a frame number, with a number past its last frame, and
+// when its bytes are those of a program; the files stay as they were.
+TEST(IconContainerKindsTest, SavingRefusesFramesThatAreNotThere)
+{
+    test::TempDir dir;
+    const fs::path busy = dir.Path() / "busy.ani";
+    WriteFileToReplaceIn(IconContainerKindInfo(TIconContainerKind::Ani), busy);
+    const std::string animation = test::ReadFileBytes(busy);
+    const std::vector<std::uint8_t> pe = Executable("PE");
+    const std::string program(pe.begin(), pe.end());
+    test::WriteFileBytes(dir.Path() / "program.ani", program);
+
+    // The three frames are numbered 0 to 2, so 3 is the first number that names none.
+    for (const char* name : {"busy.ani", "busy.ani,3", "program.ani,0"}) {
+        EXPECT_THROW(SaveIconToContainer((dir.Path() / name).string(), SampleIcon()), EIconError) << name;
+    }
+    EXPECT_EQ(test::ReadFileBytes(busy), animation);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "program.ani"), program);
 }
 
 // The 512-pixel PNG format added to the sample must be dropped with one warning by .ico, .cur and
